The kernel test PrintForOneBrokenVoiceWhileAnotherSounds checks only the printed line. It discards the rendered samples and stops after one, so it would pass if the broken voice silenced the mix, spread NaN through it, or printed its line again at each later sample. The test should also fail in those cases, and a failing check should still show its message on the console.

The test promises two things: a voice with an infinite phase prints its line, and the other voice goes on sounding. Only the first is checked. The `render` helper writes into local arrays and returns `void`, so no caller can look at the sound. The test also renders a single sample after setting `phase[0]` to infinity, which leaves it blind to a line that is repeated at the next sample.

The smallest remedy is to let `render` return its left channel. Callers that ignore the result keep working as they are. A separate rendering helper would duplicate the output arrays for no gain. For the check itself I want each sample to be finite and different from 0. An exact expected value would tie this test to envelope and mix details that are not its subject. Comparing with a second engine whose slot 31 is muted would bring in questions about how a silent mode is treated.

The non-zero check needs care, because a sine does pass through 0. The healthy voice in slot 30 plays 1000 Hz at 48000 Hz, so one cycle takes 48 samples. After the 8 samples rendered first, it stands at one sixth of a cycle, or 60 degrees. One more sample and then five more cover positions 8 to 13, which is 60 to 97.5 degrees. The sine is far from 0 there, and the next zero is at position 24. The envelope should be above 0 by then, since the note has probably been in its attack for several samples. The failed look-up itself should contribute 0, as the kernels keep a silent entry for that purpose, so the mix should stay finite.

Two faults show the difference. If the infinite phase made the first sample NaN, the present test would still pass, because the line is right and the sample is thrown away; with the new checks, `std::isfinite` fails at sample 0. If the voice printed its line at every sample, the present test would see one line after its one sample and pass. The new checks render five more samples and would find five lines where an empty string is expected. Whether the phase stays infinite or turns into NaN in those samples does not matter, since the mode has already been reported in this note.

One more point affects where the checks stand. `PrintedLines` redirects standard output for as long as it lives, and the test framework writes its failure messages there. A check made during that time loses its message, and the message could even turn up in the next `take()`. So I collect both texts and both sample arrays inside a block of their own, and check them after it, when standard output is restored. The existing expectation for the first line keeps its exact value. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -6,6 +6,7 @@
 #include "params/ParameterTable.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -16,11 +17,23 @@
 
 constexpr double kSampleRate = 48000.0;
 
-void render(ZelvatoneEngine& engine, std::int32_t samples) {
-    std::array<float, 8> left{};
-    std::array<float, 8> right{};
+using Samples = std::array<float, 8>;
+
+// Returns the left channel, of which the first `samples` elements count.
+Samples render(ZelvatoneEngine& engine, std::int32_t samples) {
+    Samples left{};
+    Samples right{};
     std::array<float*, 2> outputs = {left.data(), right.data()};
     engine.render(nullptr, outputs.data(), samples);
+    return left;
+}
+
+// For stretches in which no sine that sounds passes through 0.
+void expectSound(const Samples& output, std::int32_t samples) {
+    for (std::int32_t i = 0; i < samples; ++i) {
+        EXPECT_TRUE(std::isfinite(output[i])) << "sample " << i;
+        EXPECT_NE(output[i], 0.0F) << "sample " << i;
+    }
 }
 
 // One mode in each of the two highest slots: `first` Hz in slot 31 and `second` in slot 30.
@@ -84,10 +97,23 @@
     startTwoSines(engine, 3000.0F, 1000.0F);
     render(engine, 8);
     engine.voices[31]->phase[0] = std::numeric_limits<float>::infinity();
-    PrintedLines printed;
-    render(engine, 1);
+    Samples first{};
+    Samples next{};
+    std::string firstLines;
+    std::string nextLines;
+    {
+        PrintedLines printed; // would swallow the messages of failed checks: they come after it
+        first = render(engine, 1);
+        firstLines = printed.take();
+        next = render(engine, 5);
+        nextLines = printed.take();
+    }
     // A float that does not fit is converted to the lowest integer; a whole table is added to that.
-    EXPECT_EQ(printed.take(), lineFor(INT32_MIN + 1024, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(firstLines, lineFor(INT32_MIN + 1024, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(nextLines, "");
+    // The other voice is between 60 and 98 degrees of its cycle.
+    expectSound(first, 1);
+    expectSound(next, 5);
 }
 
 ZELVATONE_FOR_EACH_KERNEL(FailedLookups);
